When a relocation being read has an out-of-range symbol index, or one being written lacks its record, howto or symbol, the user sees just a generic bad-value error. Report the file, the section and the offending relocation, so that the broken input or caller can be found.

Both places fail in the same unhelpful way. In the reading loop, a symbol index that has no slot in the caller's array leads straight to `orx_set_error(orx_error_bad_value)` and `return false`. In `write_relocs`, a null `out_relocs[i]`, a null `howto` and a null `symbol_ptr` share one condition, which sets the same error and raises `*failed`. The error code cannot carry a section or a position, and in the writer it does not even tell which of the three pointers is null.

I send a message through `_orx_error_handler`, which programs can replace with `orx_set_error_handler`, and I keep the error code and the control flow as they are. `orx_assert` is the other candidate, but it takes just a source file and a line, so it would point at the library and not at the bad relocation. The message goes out before `orx_set_error`, so a handler that changes the error code cannot hide the bad value from the caller.

Suppose the caller's array holds 9 symbols and an entry with `r_offset` 0x8010 has symbol index 12. Today the result is bad value and nothing else. With the change, the handler also receives the file name, the section name and "relocation at 0x8010 has bad symbol index 12 (highest is 9)". The highest accepted index equals `symcount`, because index 1 uses slot 0. I print `r_offset` and not `reloc_address`, since the stored value is the one a dump of the file would probably show. In the writer, if the third of five relocations has no `howto`, the message ends in "relocation 2 has no howto", where 2 is the index into `out_relocs`.

The order of the writer's checks matters: `r` has to be tested before its members are read, and a chained conditional keeps that order. Each loop still stops at its first bad relocation, so one pass gives one such message. A test should install a handler and pin down the section name, the index and the missing part for each of the three writer cases. For the reader it should also cover an entry with a nonzero index when no symbol array is passed, where the highest index is 0. In both functions it should check that the error is still `orx_error_bad_value`.

@@ -117,6 +117,12 @@
       // records do.
       r.symbol_ptr = &symbols[symidx - 1];
     } else {
+      // Index 1 is slot 0, so symcount is itself the highest index accepted; with no array that is
+      // 0. The offset is printed as the file stores it, before any vma comes off.
+      (*_orx_error_handler)(
+          "%s: section %s: relocation at 0x%x has bad symbol index %u (highest is %u)",
+          file->filename, section->name, rela_in.r_offset, symidx,
+          static_cast<unsigned>(symcount));
       orx_set_error(orx_error_bad_value);
       return false;
     }
@@ -422,7 +428,17 @@
   int last_idx = 0;
   for (unsigned i = 0; i < section->reloc_count; ++i) {
     orx_reloc* r = section->out_relocs[i];
-    if (r == nullptr || r->howto == nullptr || r->symbol_ptr == nullptr) {
+    // Names the first part found missing; r itself is tested before its members are read.
+    const char* missing = nullptr;
+    if (r == nullptr)
+      missing = "record";
+    else if (r->howto == nullptr)
+      missing = "howto";
+    else if (r->symbol_ptr == nullptr)
+      missing = "symbol";
+    if (missing != nullptr) {
+      (*_orx_error_handler)("%s: section %s: relocation %u has no %s", file->filename,
+                            section->name, i, missing);
       orx_set_error(orx_error_bad_value);
       *failed = true;
       return;
